Adding a POST endpoint to the API handler takes two matching changes in `handle`: the path must join a long condition, and a branch must be written further down. Forget the first and the endpoint answers 404. Forget the second and its requests are treated as score submits. The same function also spells out its failure answers twice, once for the dashboard and once for the rest. Make each leaderboard POST endpoint something that is declared in one place and can be read by itself, and keep the failure answers in one place. Statuses, bodies and log lines must stay as they are.

`handle` does three jobs at once. It decides which endpoint a path means, it holds the code of five leaderboard endpoints, and it turns exceptions into answers. The routing part is the fragile one, because what it knows about an endpoint is split between a condition near the top of the `try` block and a chain of branches after `parseBody`.

The condition compares `path` with `identity/create`, `identity/validate`, `leaderboard/submit`, `leaderboard` and `run/ticket`, and answers 404 when none of them matches. The existing comment admits the cost: a new POST endpoint needs an entry there as well as its branch, or it is never reached. A comment is the only thing that keeps the two in step.

The opposite mistake is worse, and the comment does not mention it. The submit code has no branch of its own, since it is simply what remains after the other four. Suppose someone adds `identity/delete` to the condition and forgets the branch. A POST with the body `{"identity":"x"}` passes the condition and the method check, is parsed, matches no branch and runs into the submit code. It reads `identity`, then asks for the initials, and the client probably hears that initials are missing. With a complete set of submit fields, the request would reach `leaderboard_.submit`.

I want one entry per endpoint that pairs the path with the function that answers it. `ENDPOINTS` is that table, and `findEndpoint` returns the entry whose path is equal to the requested one, or a null pointer. Submit becomes an ordinary entry, `submitScore`, so nothing is left to fall into. If `identity/delete` is not in the table, it is a plain 404. If it is, it runs the function written beside it.

The endpoint functions cannot become private members, because that would mean declaring them in the header, and this work should stay inside the implementation. Free functions in the unnamed namespace are enough, since these five endpoints need only the leaderboard service, the parsed body and the client address. A small struct, `Call`, carries those three as references. It is built in the call expression and used at once, so the references cannot dangle.

I considered putting the configuration path and `analytics/events` into the same table, and decided against it. Configuration matches a prefix, uses GET and has no body. Analytics makes its own 404 and method decisions, as the comment above its call says. Covering them would need a method column, a prefix flag and access to private members, and the five simple rows would become harder to read. Both keep their explicit checks ahead of the lookup.

The order of the checks is part of what clients see, so it must survive. An unknown path is 404 whatever the method, a known path with the wrong method is 405, and the body is parsed only after both. For `/api/run/ticket` the relative path is `run/ticket`. A GET passes the condition today and is then refused with 405 and "use POST". With the table, `findEndpoint` finds the entry and the same method check gives the same 405. `leaderboards` is 404 in both forms, because the comparison is for equality and not for a prefix.

The order inside the endpoints matters too. Submit reads identity, initials, score, signature and ticket in that sequence, so a client that sends several bad fields hears about the first one only. `submitScore` keeps the fields as separate statements in the same order. I avoid reading them inside a constructor-style call with parentheses, because C++ does not fix the evaluation order of function arguments. `validateIdentity` likewise reads the identity before the platform.

The two identity endpoints share their ending: no identity means 429 with the same text, otherwise a reply with one `identity` member. `identityReply` holds that once and takes the optional that both service calls return. Validation must still answer with the identity that the service returned, since the service may issue a fresh one when the sent one is unknown. That comment moves along with the code.

Then there are the failure answers. The dashboard has its own `try` with a 503 for `StorageUnavailable` and a 500 for any other `std::exception`, and the main `try` ends with the same two. Only the first word of the log line differs, "dashboard failed: " against "request failed: ". The main one also catches `Refused`. I put all three handlers into the template `guarded`, which takes that word and a callable. When storage is unavailable during a dashboard request, the log still gets "dashboard failed: " followed by the exception's text, and the client still gets the 503 that invites a retry.

The dashboard now also passes through the `Refused` handler, which it did not have before. By the comment being replaced, the dashboard returns its refusals and does not throw them, so this handler stays idle there and no answer changes. If someone later uses a throwing helper in it, the refusal becomes a proper answer instead of escaping from `handle`. The order of the handlers still matters: `StorageUnavailable` derives from `StorageError`, which is a `std::runtime_error`, so it has to be caught before the general handler.

The body of the main `try` becomes a lambda. Its return type must be written out as `ApiResponse`, because the configuration branch returns the braced list `{200, *values}`, from which no type can be deduced. It captures by reference and runs before `handle` returns, so `path`, `request` and the method flags outlive it. The local `table` pointer in the configuration branch still lives until the answer has been copied, which is what protects `values` during a reload.

Several comments name `handle` or its `try` blocks as the place where exceptions end, and they would become false. They are the file's introduction and the notes on `Refused`, in `parseBody`, in `health` and in `analyticsEvents`, and I correct them. `health` still catches for itself, since `handle` calls it outside `guarded` and its failure body is different. One limit of the table remains: an entry that gives a path and no function would hold a null pointer, so its comment says that both are needed.

A test should pin down the observable contract and not the table. For each of the five paths, a GET should give 405 and a POST with a wrong content type 415, which shows that the path is known and that the checks keep their order. An unknown path should give 404 for both methods. A submit with only an identity should complain about the initials, which fixes the field order. A storage that throws `StorageUnavailable` should give 503 from a leaderboard endpoint as well as from the dashboard, and any other standard exception 500. `HttpServer` calls only `routes`, `handle` and `refusal`, whose signatures do not change, so nothing else has to follow.

@@ -1,9 +1,11 @@
 /*
  * Takes a request through path, method and body checks before a service is called, and turns the
  * service's result into a status and a body. The field helpers throw a Refused that holds the
- * finished answer, so an endpoint goes on only with checked values; handle catches it, along with
- * storage and other failures. The configuration and the dashboard token can be replaced while
- * requests run: each has its own mutex, held only long enough to take a copy or swap the value.
+ * finished answer, so an endpoint goes on only with checked values; guarded catches it, along with
+ * storage and other failures. The leaderboard's POST endpoints are free functions, and the table
+ * ENDPOINTS pairs each with its path. The configuration and the dashboard token can be replaced
+ * while requests run: each has its own mutex, held only long enough to take a copy or swap the
+ * value.
  */
 #include "ApiHandler.h"
 
@@ -32,11 +34,32 @@
 
 using nlohmann::json;
 
-// Carries a ready answer up from the helpers to handle. It does not derive from std::exception, so
-// the handlers for failures never take a refusal for one.
+// Carries a ready answer up from the helpers to guarded. It does not derive from std::exception,
+// so the handlers for failures never take a refusal for one.
 struct Refused {
     ApiResponse response;
 };
+
+// Runs answer and turns what it throws into a response. The log line starts with name, as in
+// "request failed: ...", while the client gets a fixed message.
+template <typename Answer>
+ApiResponse guarded(const char* name, Answer answer)
+{
+    try {
+        return answer();
+    } catch (const Refused& r) {
+        return r.response;
+    } catch (const StorageUnavailable& e) {
+        // An unreachable store is a warning and a 503 that invites a retry; other exceptions are
+        // errors and a 500. This handler has to stand before the general one, as the first match
+        // is taken.
+        ServerLog::warn(std::string(name) + " failed: " + e.what());
+        return {503, json{{"error", "service unavailable, try again later"}}.dump()};
+    } catch (const std::exception& e) {
+        ServerLog::error(std::string(name) + " failed: " + e.what());
+        return {500, json{{"error", "internal error"}}.dump()};
+    }
+}
 
 bool isJsonContentType(const std::string& value)
 {
@@ -53,7 +76,7 @@
     if (!isJsonContentType(request.contentType))
         throw Refused{ApiHandler::refusal(415, "content type must be application/json")};
     // With exceptions off, malformed text comes back as a discarded value and is answered 400
-    // here, instead of reaching handle as an internal error.
+    // here, instead of reaching guarded as an internal error.
     json body = json::parse(request.body, nullptr, false);
     if (body.is_discarded())
         throw Refused{ApiHandler::refusal(400, "body is not valid JSON")};
@@ -131,6 +154,14 @@
 ApiResponse reply(const json& data)
 {
     return {200, data.dump()};
+}
+
+// The answer of both identity endpoints; the service gives none when the address is throttled.
+ApiResponse identityReply(const std::optional<std::string>& identity)
+{
+    if (!identity)
+        return ApiHandler::refusal(429, "too many new identities, try again later");
+    return reply({{"identity", *identity}});
 }
 
 // Compares digests, so that neither the content nor the length of the token leaks by timing.
@@ -184,6 +215,99 @@
     return {};
 }
 
+// What a leaderboard endpoint works with. Path and method are checked and the body is a JSON
+// object, but its fields are still unchecked. It holds references only, so it must not outlive
+// the request.
+struct Call {
+    LeaderboardService& leaderboard;
+    const json& body;
+    const std::string& address;
+};
+
+ApiResponse createIdentity(const Call& call)
+{
+    const std::string p = platform(call.body);
+    return identityReply(call.leaderboard.createIdentity(p, call.address));
+}
+
+ApiResponse validateIdentity(const Call& call)
+{
+    const std::string identity = text(call.body, "identity");
+    const std::string p = platform(call.body);
+    // The reply carries the identity the service returned, not an echo of the one sent.
+    return identityReply(call.leaderboard.validateIdentity(identity, p, call.address));
+}
+
+ApiResponse issueTicket(const Call& call)
+{
+    const std::string identity = text(call.body, "identity");
+    std::string ticket;
+    using Outcome = LeaderboardService::TicketOutcome;
+    switch (call.leaderboard.issueTicket(identity, call.address, ticket)) {
+    case Outcome::Issued: return reply({{"ticket", ticket}});
+    case Outcome::UnknownIdentity: return ApiHandler::refusal(404, "unknown identity");
+    case Outcome::Banned: return ApiHandler::refusal(403, "identity is banned");
+    case Outcome::RateLimited: return ApiHandler::refusal(429, "too many runs, try again later");
+    }
+    return ApiHandler::refusal(400, "bad request");
+}
+
+ApiResponse standings(const Call& call)
+{
+    return reply(call.leaderboard.leaderboardData(optionalText(call.body, "identity")));
+}
+
+ApiResponse submitScore(const Call& call)
+{
+    // The fields are read in this order, so of several bad ones the client hears only about the
+    // first.
+    const std::string identity = text(call.body, "identity");
+    const std::string sentInitials = initials(call.body);
+    const std::int64_t sentScore = score(call.body);
+    const std::string signature = text(call.body, "signature");
+    const auto ticket = optionalText(call.body, "ticket");
+    json data;
+    using Outcome = LeaderboardService::SubmitOutcome;
+    switch (call.leaderboard.submit({identity, sentInitials, sentScore, signature, ticket, call.address}, data)) {
+    case Outcome::Accepted: return reply(data);
+    case Outcome::UnknownIdentity: return ApiHandler::refusal(404, "unknown identity");
+    case Outcome::BadSignature: return ApiHandler::refusal(403, "bad signature");
+    case Outcome::RateLimited: return ApiHandler::refusal(429, "too many submits, try again later");
+    case Outcome::Banned: return ApiHandler::refusal(403, "identity is banned");
+    case Outcome::TicketRequired: return ApiHandler::refusal(403, "a run ticket is required");
+    case Outcome::BadTicket: return ApiHandler::refusal(403, "bad ticket");
+    case Outcome::TicketExpired: return ApiHandler::refusal(403, "ticket expired");
+    case Outcome::TicketUsed: return ApiHandler::refusal(409, "ticket already used");
+    case Outcome::Implausible: return ApiHandler::refusal(422, "score not plausible for the time played");
+    }
+    return ApiHandler::refusal(400, "bad request");
+}
+
+struct Endpoint {
+    const char* path; // relative to the base path
+    ApiResponse (*answer)(const Call& call);
+};
+
+// Every POST endpoint of the leaderboard. A new one needs its function and an entry here, with
+// both members given.
+constexpr Endpoint ENDPOINTS[] = {
+    {"identity/create", createIdentity},
+    {"identity/validate", validateIdentity},
+    {"run/ticket", issueTicket},
+    {"leaderboard", standings},
+    {"leaderboard/submit", submitScore},
+};
+
+// The entry with exactly this path, or nullptr.
+const Endpoint* findEndpoint(const std::string& path)
+{
+    for (const Endpoint& endpoint : ENDPOINTS) {
+        if (path == endpoint.path)
+            return &endpoint;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table is copied, so the caller's may go away; the leaderboard is held by reference and must
@@ -211,7 +335,7 @@
 
 ApiResponse ApiHandler::health() const
 {
-    // handle calls this outside its try blocks, so failures must be caught here. The exception's
+    // handle calls this outside guarded, so failures must be caught here. The exception's
     // text goes to the log, and the client gets a fixed message.
     try {
         leaderboard_.probe();
@@ -266,7 +390,7 @@
         return refusal(405, "use POST");
     const json body = parseBody(request);
     AnalyticsBatch batch;
-    // Only invalid_argument is put down to the sender; other exceptions go up to handle.
+    // Only invalid_argument is put down to the sender; other exceptions go up to guarded.
     try {
         batch = AnalyticsService::parse(body);
     } catch (const std::invalid_argument& e) {
@@ -304,19 +428,9 @@
             return refusal(405, "use GET");
         return health();
     }
-    if (path == "/dashboard") {
-        // The main try starts further down, so the dashboard needs handlers of its own. It returns
-        // its refusals, so Refused is not caught here.
-        try {
-            return dashboard(request);
-        } catch (const StorageUnavailable& e) {
-            ServerLog::warn(std::string("dashboard failed: ") + e.what());
-            return {503, json{{"error", "service unavailable, try again later"}}.dump()};
-        } catch (const std::exception& e) {
-            ServerLog::error(std::string("dashboard failed: ") + e.what());
-            return {500, json{{"error", "internal error"}}.dump()};
-        }
-    }
+    // Guarded by itself, so that the log tells a failed dashboard from a failed request.
+    if (path == "/dashboard")
+        return guarded("dashboard", [&] { return dashboard(request); });
     if (path.compare(0, base_.size(), base_) != 0)
         return refusal(404, "no such endpoint");
     // From here on the path is relative: "/api/run/ticket" becomes "run/ticket".
@@ -325,7 +439,7 @@
     const bool post = request.method == "POST";
     const bool get = request.method == "GET";
     static const std::string configurationPrefix = "configuration/values/";
-    try {
+    return guarded("request", [&]() -> ApiResponse {
         if (path.compare(0, configurationPrefix.size(), configurationPrefix) == 0) {
             if (!get)
                 return refusal(405, "use GET");
@@ -337,85 +451,20 @@
                 return refusal(404, "no configuration for that platform");
             return {200, *values};
         }
-        // Goes ahead of the list and the POST check because it makes both decisions itself, but
-        // stays inside the try for what it throws.
+        // Goes ahead of the table and the POST check because it makes both decisions itself, but
+        // stays inside guarded for what it throws.
         if (path == "analytics/events")
             return analyticsEvents(request);
         // An unknown path is 404 whatever the method, a known one with the wrong method 405, and
-        // the body is parsed only after both. A new POST endpoint needs an entry here as well as
-        // its branch below, or it is never reached.
-        if (path != "identity/create" && path != "identity/validate" && path != "leaderboard/submit" &&
-            path != "leaderboard" && path != "run/ticket")
+        // the body is parsed only after both.
+        const Endpoint* endpoint = findEndpoint(path);
+        if (!endpoint)
             return refusal(404, "no such endpoint");
         if (!post)
             return refusal(405, "use POST");
-
         const json body = parseBody(request);
-        if (path == "identity/create") {
-            const std::string p = platform(body);
-            const auto identity = leaderboard_.createIdentity(p, request.clientAddress);
-            if (!identity)
-                return refusal(429, "too many new identities, try again later");
-            return reply({{"identity", *identity}});
-        }
-        if (path == "identity/validate") {
-            const std::string identity = text(body, "identity");
-            const std::string p = platform(body);
-            // The reply carries the identity the service returned, not an echo of the one sent.
-            const auto known = leaderboard_.validateIdentity(identity, p, request.clientAddress);
-            if (!known)
-                return refusal(429, "too many new identities, try again later");
-            return reply({{"identity", *known}});
-        }
-        if (path == "run/ticket") {
-            const std::string identity = text(body, "identity");
-            std::string ticket;
-            switch (leaderboard_.issueTicket(identity, request.clientAddress, ticket)) {
-            case LeaderboardService::TicketOutcome::Issued: return reply({{"ticket", ticket}});
-            case LeaderboardService::TicketOutcome::UnknownIdentity: return refusal(404, "unknown identity");
-            case LeaderboardService::TicketOutcome::Banned: return refusal(403, "identity is banned");
-            case LeaderboardService::TicketOutcome::RateLimited:
-                return refusal(429, "too many runs, try again later");
-            }
-            return refusal(400, "bad request");
-        }
-        if (path == "leaderboard")
-            return reply(leaderboard_.leaderboardData(optionalText(body, "identity")));
-
-        // The fields are read in this order, so of several bad ones the client hears only about
-        // the first.
-        const std::string identity = text(body, "identity");
-        const std::string sentInitials = initials(body);
-        const std::int64_t sentScore = score(body);
-        const std::string signature = text(body, "signature");
-        const auto ticket = optionalText(body, "ticket");
-        json data;
-        using Outcome = LeaderboardService::SubmitOutcome;
-        switch (leaderboard_.submit({identity, sentInitials, sentScore, signature, ticket, request.clientAddress}, data)) {
-        case Outcome::Accepted: return reply(data);
-        case Outcome::UnknownIdentity: return refusal(404, "unknown identity");
-        case Outcome::BadSignature: return refusal(403, "bad signature");
-        case Outcome::RateLimited: return refusal(429, "too many submits, try again later");
-        case Outcome::Banned: return refusal(403, "identity is banned");
-        case Outcome::TicketRequired: return refusal(403, "a run ticket is required");
-        case Outcome::BadTicket: return refusal(403, "bad ticket");
-        case Outcome::TicketExpired: return refusal(403, "ticket expired");
-        case Outcome::TicketUsed: return refusal(409, "ticket already used");
-        case Outcome::Implausible: return refusal(422, "score not plausible for the time played");
-        }
-        return refusal(400, "bad request");
-    } catch (const Refused& r) {
-        return r.response;
-    } catch (const StorageUnavailable& e) {
-        // An unreachable store is a warning and a 503 that invites a retry; other exceptions are
-        // errors and a 500. This handler has to stand before the general one, as the first match
-        // is taken.
-        ServerLog::warn(std::string("request failed: ") + e.what());
-        return {503, json{{"error", "service unavailable, try again later"}}.dump()};
-    } catch (const std::exception& e) {
-        ServerLog::error(std::string("request failed: ") + e.what());
-        return {500, json{{"error", "internal error"}}.dump()};
-    }
+        return endpoint->answer(Call{leaderboard_, body, request.clientAddress});
+    });
 }
 
 } // namespace orvane::server
